A shell block in the docs passes its check only when it ends with exit status 0. A page therefore cannot show a command that is meant to fail, such as a check of a damaged song, unless the block is marked as not run, and then nothing holds it to the program. Let a block's first line say `# exit status: N`, with N from 1 to 255. Such a block must pass only if it ends with exactly that status, and the report should name the expected status when it does not. A marker with a missing or unusable number is a fault. Blocks without the marker keep today's rule.

EveryShellBlockRuns runs each block and then asks one question, whether `run.process.exit_code == 0`. If so, it prints that the block ran; otherwise it adds a failure with the outcome and the block's standard error. A block that demonstrates a failure on purpose therefore has no way to pass. The cause is that ShellBlock carries a file, a line, a text, a skip reason and a fault, but nothing about how the block should end.

The escape open to a docs writer today is the `# not run: REASON` first line, which skips the block. That is the wrong tool for an example of a failing command. Error behaviour is something a page should get right, and a skipped block can go stale without anyone noticing. A writer could also append something like `|| true`, but that puts test scaffolding in front of the reader and accepts any status at all.

I follow the convention that already exists and read the expectation from the first line of the block. The marker is an ordinary shell comment, so it does no harm when a reader pastes the block, and it tells that reader what to expect. Putting the status on the fence line beside `sh` would hide it from the reader. A list of exceptions in the test would drift away from the pages. The value goes into a new `expected_status` member of ShellBlock that defaults to 0, so the existing brace initialisation in shell_blocks stays as it is.

The new read_exit_status function mirrors read_not_run: one pattern recognises an attempt at the marker, and a stricter one accepts the correct form. I require the number to be from 1 to 255. Zero is already the rule for a block without a marker, so writing it is either pointless or a mistake, and a shell's exit status does not go above 255. Anything else behind the colon, including a missing number or trailing prose, sets `fault`, and EveryShellBlockRuns should report that the way it reports a faulty `# not run` line.

A line without the colon, such as `# exit status 2`, is deliberately left as a comment, because a page may well use those words in an ordinary remark. This does not let a mistake through: the expected status stays 0, so a block that then exits with 2 still fails. The strict pattern takes at most three digits, which also means that std::stoi cannot overflow on a long number.

Consider a block with the lines `# exit status: 3` and `exit 3`. Under the present comparison its exit code of 3 differs from 0, so it is reported as failed. With the new code `expected_status` is 3, ended_as_written compares 3 with 3, and the block passes. If the second line is `true`, the block passes today, because the marker is only a comment. Afterwards 0 is compared with 3, and the test fails, which is what should happen once a documented failure stops failing.

A block that never exits normally needs no separate branch. ProcessResult gives -1 as the exit code when a process did not exit normally, and -1 lies outside both the default 0 and the permitted 1 to 255. A block stopped at its time limit or ended by a signal therefore cannot satisfy any marker, provided run_process keeps to that description.

The failure text needs attention as well. A marked block that unexpectedly succeeds would otherwise be reported as failed with exit status 0, which is puzzling to read. I add " instead of exit status 3", with whatever number applies, after the outcome. The addition is empty when the expected status is 0, so the report for an unmarked block keeps its wording. The comment on `fault` also has to change, since it speaks only of a `# not run` line without a reason.

One parsing test should pin down the marker itself: the limits 1 and 255 are accepted, while 0, 256, a missing number and a missing space after the hash are faults, and the form without a colon is neither. I send these lines through shell_blocks instead of calling the reader directly, so the test also covers the step that stores the result in the block. Both readers get the same trimmed first line, and no line can match both markers.

A second test should run small blocks, because a check of the docs is only worth having if it is seen to fail. It covers the matching status, an unexpected success, and an unmarked block that exits with 3. It also covers `false` followed by `exit 3` under a marker of 3. run_block probably stops at the first failing command, so that block should end with 1 and be rejected; this keeps a broken preparation step from passing as the documented failure. The test needs only a temporary folder, because none of these commands touches the source tree.

@@ -654,8 +654,21 @@
     int line;  // the opening fence's
     std::string text;
     std::string skip_reason;  // from "# not run: REASON"; empty: the block runs
-    std::string fault;        // a "# not run" line without a reason
+    std::string fault;        // a first line that is a marker written wrong
+    int expected_status = 0;  // from "# exit status: N"
 };
+
+// A first line "# exit status: N" says that the block shows a failure and has
+// to end with that status, 1 to 255; the marker with anything else is a fault.
+void read_exit_status(const std::string& first_line, int& status, std::string& fault) {
+    static const std::regex marker(R"(^#\s*exit status\s*:.*)");
+    static const std::regex with_status(R"(^# exit status: *([1-9][0-9]{0,2})\s*$)");
+    std::smatch match;
+    if (!std::regex_match(first_line, marker)) return;
+    const int given = std::regex_match(first_line, match, with_status) ? std::stoi(match[1].str()) : 0;
+    if (given >= 1 && given <= 255) status = given;
+    else fault = "write the first line as '# exit status: N', N from 1 to 255, not '" + first_line + "'";
+}
 
 // A first line "# not run: REASON" skips the block; a marker that gives no
 // reason is a fault, not a skip.
@@ -674,7 +687,11 @@
         if (block.info != "sh") continue;
         ShellBlock shell{file, block.fence_line, {}, {}, {}};
         for (const std::string& line : block.lines) shell.text += line + "\n";
-        if (!block.lines.empty()) read_not_run(trimmed(block.lines.front()), shell.skip_reason, shell.fault);
+        if (!block.lines.empty()) {
+            const std::string first_line = trimmed(block.lines.front());
+            read_not_run(first_line, shell.skip_reason, shell.fault);
+            read_exit_status(first_line, shell.expected_status, shell.fault);
+        }
         blocks.push_back(shell);
     }
     return blocks;
@@ -700,6 +717,27 @@
         read_not_run(c.first_line, reason, fault);
         EXPECT_EQ(reason, c.reason) << c.first_line;
         EXPECT_EQ(!fault.empty(), c.fault) << c.first_line;
+    }
+}
+
+TEST(DocsParsing, ExitStatusMarker) {
+    const struct {
+        std::string first_line;
+        int status;
+        bool fault;
+    } cases[] = {
+        {"# exit status: 1", 1, false},
+        {"# exit status:  255", 255, false},
+        {"# exit status: 0", 0, true},
+        {"# exit status: 256", 0, true},
+        {"# exit status:", 0, true},
+        {"#exit status: 2", 0, true},
+        {"# exit status 2", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ShellBlock block = shell_blocks("page.md", "```sh\n" + c.first_line + "\nfalse\n```\n").at(0);
+        EXPECT_EQ(block.expected_status, c.status) << c.first_line;
+        EXPECT_EQ(!block.fault.empty(), c.fault) << c.first_line;
     }
 }
 
@@ -818,6 +856,29 @@
         }
     }
     unsetenv("SDL_AUDIODRIVER");
+}
+
+bool ended_as_written(const ShellBlock& block, const ProcessResult& run) {
+    return run.exit_code == block.expected_status;
+}
+
+TEST(DocsBlocks, ExitStatusIsHeldToTheMarker) {
+    TempDir dir;
+    const struct {
+        std::string lines;
+        bool as_written;
+    } cases[] = {
+        {"# exit status: 3\nexit 3\n", true},
+        {"# exit status: 3\ntrue\n", false},
+        {"# exit status: 3\nfalse\nexit 3\n", false},
+        {"exit 3\n", false},
+    };
+    for (const auto& c : cases) {
+        const ShellBlock block = shell_blocks("page.md", "```sh\n" + c.lines + "```\n").at(0);
+        const BlockRun run = run_block(block.text, dir.path.string(), 60,
+                                       block_environment(dir.path.string(), dir.path.string()));
+        EXPECT_EQ(ended_as_written(block, run.process), c.as_written) << c.lines << outcome(run.process);
+    }
 }
 
 TEST(DocsBlocks, EveryShellBlockRuns) {
@@ -845,11 +906,13 @@
             const BlockRun run = run_block(block.text, place.tree.path.string(), block_time_limit_seconds,
                                            place.environment);
             spent += run.seconds;
-            if (run.process.exit_code == 0) {
+            if (ended_as_written(block, run.process)) {
                 std::printf("ran %s in %.2f s\n", where.c_str(), run.seconds);
                 continue;
             }
-            ADD_FAILURE() << where << ": the ```sh block failed: " << outcome(run.process) << " after "
+            const std::string expected =
+                block.expected_status == 0 ? "" : " instead of exit status " + std::to_string(block.expected_status);
+            ADD_FAILURE() << where << ": the ```sh block failed: " << outcome(run.process) << expected << " after "
                           << static_cast<int>(run.seconds + 0.5) << " s\n--- the block\n"
                           << block.text << "--- its standard error\n"
                           << run.process.standard_error;
